When a save is refused because the accession number is missing, or because Date Submitted or LRA Logbook Time is wrong, the message speaks of one field only. Staff correct it, save again and meet the next refusal. Once the header is right, they are asked about exams without a result. The refusal should name the other wrong header times and the exams still without a result along with the first problem, so one round of corrections is enough. A refusal with a single problem and every exam resulted must read as it does today, and focus still goes to the first field.

The checks before a save stop at the first thing they dislike. accessionNumberGiven shows "Please enter accession number." and returns false without looking at the two header times. headerTimesAccepted walks over Date Submitted and LRA Logbook Time in order, and its loop returns false at the first bad picker, so a second bad picker stays unmentioned. Each message is clear in itself, but it describes only part of what has to be corrected.

The cost shows with an example. Suppose the clock reads 03/07/2024 09:00 AM, the request is R100, the accession number is blank, Date Submitted is 03/07/2024 10:00 AM and LRA Logbook Time is 03/07/2024 10:30 AM. Today the first save complains about the accession number. The second says "Date Submitted 03/07/2024 10:00 AM is later than now." The third says the same of LRA Logbook Time. If Sodium has no value, the next attempt then asks whether it may stay unresulted.

With the new code the first save shows the same text, "Please enter accession number.", and the same opening advice about R100. The advice then continues with "Correct this as well:" followed by the two sentences about the times, and it ends with "Still without a result: Sodium." Everything is known after one message, and the focus is still in txtAccNum.

The cause is that finding a problem and showing it happen in the same function, which returns right after the first message. To name several problems I have to find them first and show them afterwards. So I describe a problem as a value, HeaderProblem, which holds the text, advice, icon and title it has on its own, plus the field to correct. headerTimeProblems returns a list of these for the two pickers, and showHeaderProblems turns the list into one message box.

I keep the first problem's text as the message text and append the rest to the advice, instead of building a new combined text. A header with one problem and no unresulted exam then produces exactly the wording, icon and title that it has today. It also means that anything matching on the message text still finds it when several problems exist. The alternative, a general text such as "several fields are wrong", would change the familiar messages and say less at first glance.

The rules for the times themselves do not move. A picked moment is wrong when it is strictly later than now, or when the request date is valid and the moment is strictly before it. The request date is still cut to its minute, because the pickers hold no seconds. A request made at 08:15:40 therefore still allows a submission at 08:15. The later-than-now test still comes first, so a moment that fails both tests is described as later than now.

Both accessionNumberGiven and headerTimesAccepted need the list of wrong times. The pickers are members of the form and pickedDateTime is a protected static function, so a file-local function cannot reach them. Each member function therefore passes the two date fields and the picked moments as HeaderMoment values, while the field names and the rules stay in one place. That leaves a repeated call of a few lines, which I prefer to changing the class declaration for it.

The unresulted exams need more thought, since they do not forbid a save. emptyRowsAccepted asks about them and lets staff go on. They still belong in a refusal, because both windows ask that question in their own saves, and it is the next interruption the user would meet. I word it as a plain fact, "Still without a result", and not as something to correct, so leaving a row open remains a legitimate choice.

To name the same exams in the refusal and in the question, the scan has to be shared. unresultedRows takes over the loop from emptyRowsAccepted: a row counts when column 1 has text and column 3 is blank, and it is named by column 2, or by column 1 when column 2 is empty. It keeps the row number too, so the question can still select the first such row on No. namesOf does the joining: Sodium alone reads "Sodium", and three exams A, B and C read "A, B and C", as they do now.

There is one trap in scanning the grid from a refusal. The scan reads column 3, and a grid with fewer columns would probably make TextMatrix fail. A refusal that used to need only the header fields should not become an error for that reason. showHeaderProblems therefore scans only when the grid has more columns than kValueCol, which is 3. emptyRowsAccepted scans without that condition, as its loop does today.

The employee code keeps its own message and its place between the accession number and the header times. It comes from the host, so staff cannot type it in the window, and EmployeeCodeGiven decides and reports in one call. Guessing its rule here just to mention it earlier would duplicate a decision made elsewhere. The comment on readyToSave has to say this, because its present sentence, that only the first failing check shows its message, would mislead once one message covers several fields.

Print calls readyToSave(false), so the accession number is not checked on that path. A refused print names the wrong times and the open exams, but it says nothing of a blank accession number. That is right, since the number would not stop the print, and I say so in the comment at cmdPrint_Click. The question in emptyRowsAccepted still appears after a good header, even if a refusal has just named the same exams, because the decision to leave them open has to be taken at the save itself.

A test should first pin the single-problem messages: with all rows resulted, a blank accession number and each kind of wrong time give the present text and advice, with nothing appended. Then it should set both times past the pinned clock and expect one message whose text is about Date Submitted, whose advice also holds the LRA Logbook Time sentence, and after which the Date Submitted field has the focus. The R100 example covers all the parts together, and a print with a blank accession number should show that the number is not named.

For the question about missing results, I would check one, two and three unresulted rows, since the joining is written anew. Two rows must read "A and B" without a comma. A row with an item but no exam name should appear under its item code in both the question and a refusal. Answering No must still select the first unresulted row, including when a resulted row stands above it.

@@ -17,7 +17,122 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QTimeEdit>
+
+namespace {
+
+// A row of the request grid with an exam and no value: its row number and the name the messages
+// give it.
+struct UnresultedRow {
+    int row;
+    QString exam;
+};
+
+// What is wrong with one header field: the message it has on its own, and the field to correct.
+struct HeaderProblem {
+    QString text;
+    QString advice;
+    MsgIcon icon;
+    QString title;
+    QWidget* field;
+};
+
+// A picker pair of the header: the date field that takes the focus, and the moment picked.
+struct HeaderMoment {
+    QDateEdit* date;
+    QDateTime picked;
+};
+
+// A row counts as unresulted when column 1 has text and the value column is blank. It is named by
+// column 2, or by column 1 when column 2 is empty.
+QList<UnresultedRow> unresultedRows(const FlexGrid& grid)
+{
+    QList<UnresultedRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString item = grid.TextMatrix(r, 1).trimmed();
+        if (item.isEmpty() || !grid.TextMatrix(r, kValueCol).trimmed().isEmpty())
+            continue;
+        const QString exam = grid.TextMatrix(r, 2).trimmed();
+        rows << UnresultedRow{r, exam.isEmpty() ? item : exam};
+    }
+    return rows;
+}
+
+// Three exams A, B and C read "A, B and C"; a single exam reads as itself.
+QString namesOf(const QList<UnresultedRow>& rows)
+{
+    QString names;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += rows.at(i).exam;
+    }
+    return names;
+}
+
+QString momentShown(const QDateTime& moment)
+{
+    return DateText::monthDayYear(moment.date()) + QLatin1Char(' ') +
+           DateText::time12(moment.time());
+}
+
+// Adds the problem of one picked moment, if it has one: later than now, or before the request was
+// made. Without a valid earliest moment only the first is checked.
+void checkMoment(QList<HeaderProblem>& problems, const QString& name, const HeaderMoment& moment,
+                 const QDateTime& earliest, const QDateTime& now)
+{
+    QString text;
+    if (moment.picked > now)
+        text = QStringLiteral("%1 %2 is later than now.").arg(name, momentShown(moment.picked));
+    else if (earliest.isValid() && moment.picked < earliest)
+        text = QStringLiteral("%1 %2 is before the request was made (%3).")
+                   .arg(name, momentShown(moment.picked), momentShown(earliest));
+    else
+        return;
+    problems << HeaderProblem{text,
+                              QStringLiteral("Nothing of %1 was saved. Correct %2, then save again.")
+                                  .arg(session().RequestNum.trimmed(), name),
+                              MsgIcon::Exclamation, QStringLiteral("Invalid Date"), moment.date};
+}
+
+// The problems of both header times, in the order of the fields; empty when both are good.
+QList<HeaderProblem> headerTimeProblems(const HeaderMoment& submitted, const HeaderMoment& lra)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime requested = session().Request.RequestDate;
+    // The pickers keep minutes only: the request's minute itself is allowed.
+    const QDateTime earliest =
+        requested.isValid()
+            ? QDateTime(requested.date(), QTime(requested.time().hour(), requested.time().minute()))
+            : QDateTime();
+    QList<HeaderProblem> problems;
+    checkMoment(problems, QStringLiteral("Date Submitted"), submitted, earliest, now);
+    checkMoment(problems, QStringLiteral("LRA Logbook Time"), lra, earliest, now);
+    return problems;
+}
+
+// Shows the first problem as it reads on its own and moves the focus to its field. The advice goes
+// on with the other problems and the exams without a result, so one round of corrections is enough.
+void showHeaderProblems(const QList<HeaderProblem>& problems, const FlexGrid& requestGrid)
+{
+    const HeaderProblem& first = problems.first();
+    QString advice = first.advice;
+    if (problems.size() > 1)
+        advice += QStringLiteral(" Correct this as well:");
+    for (int i = 1; i < problems.size(); ++i)
+        advice += QLatin1Char(' ') + problems.at(i).text;
+    // A grid not laid out yet has no value column to look at.
+    if (requestGrid.Cols() > kValueCol) {
+        const QList<UnresultedRow> unresulted = unresultedRows(requestGrid);
+        if (!unresulted.isEmpty())
+            advice += QStringLiteral(" Still without a result: %1.").arg(namesOf(unresulted));
+    }
+    msgBox(first.text, advice, first.icon, first.title);
+    first.field->setFocus();
+}
+
+} // namespace
 
 // Questions are asked and Save_Entries runs only if they are accepted. On failure the buttons come
 // back; on success they stay disabled unless a print throws. A second copy is printed when the
@@ -179,82 +294,45 @@
 }
 
 // An accession number made only of spaces counts as missing, and focus moves to the field so it
-// can be typed.
+// can be typed. The same message names the header times that are wrong as well.
 bool ResultEntryForm::accessionNumberGiven()
 {
     if (!txtAccNum->text().trimmed().isEmpty())
         return true;
-    msgBox(QStringLiteral("Please enter accession number."),
-           QStringLiteral("Nothing of %1 was saved. Type the sample's accession number in "
-                          "Accession Number, then save again.")
-               .arg(session().RequestNum.trimmed()),
-           MsgIcon::Information);
-    txtAccNum->setFocus();
+    QList<HeaderProblem> problems;
+    problems << HeaderProblem{
+        QStringLiteral("Please enter accession number."),
+        QStringLiteral("Nothing of %1 was saved. Type the sample's accession number in "
+                       "Accession Number, then save again.")
+            .arg(session().RequestNum.trimmed()),
+        MsgIcon::Information, QString(), txtAccNum};
+    problems += headerTimeProblems({dtSubmitted, pickedDateTime(dtSubmitted, dtSubmittedTime)},
+                                   {dtLRADate, pickedDateTime(dtLRADate, dtLRATime)});
+    showHeaderProblems(problems, *msfgRequest);
     return false;
 }
 
-// The two pickers are checked in order, and the first bad one stops the check with a message and
-// focus on its date.
+// Both pickers are checked, and one message names what is wrong with them. The focus goes to the
+// date of the first bad one.
 bool ResultEntryForm::headerTimesAccepted()
 {
-    const QDateTime now = Clock::now();
-    const QDateTime requested = session().Request.RequestDate;
-    // The pickers keep minutes only: the request's minute itself is allowed.
-    const QDateTime earliest =
-        requested.isValid()
-            ? QDateTime(requested.date(), QTime(requested.time().hour(), requested.time().minute()))
-            : QDateTime();
-    const struct {
-        const char* name;
-        QDateEdit* date;
-        QTimeEdit* time;
-    } moments[] = {{"Date Submitted", dtSubmitted, dtSubmittedTime},
-                   {"LRA Logbook Time", dtLRADate, dtLRATime}};
-    for (const auto& m : moments) {
-        const QDateTime picked = pickedDateTime(m.date, m.time);
-        const bool late = picked > now;
-        if (!late && !(earliest.isValid() && picked < earliest))
-            continue;
-        const QString shown = DateText::monthDayYear(picked.date()) + QLatin1Char(' ') +
-                              DateText::time12(picked.time());
-        msgBox(late ? QStringLiteral("%1 %2 is later than now.").arg(QLatin1String(m.name), shown)
-                    : QStringLiteral("%1 %2 is before the request was made (%3).")
-                          .arg(QLatin1String(m.name), shown,
-                               DateText::monthDayYear(earliest.date()) + QLatin1Char(' ') +
-                                   DateText::time12(earliest.time())),
-               QStringLiteral("Nothing of %1 was saved. Correct %2, then save again.")
-                   .arg(session().RequestNum.trimmed(), QLatin1String(m.name)),
-               MsgIcon::Exclamation, QStringLiteral("Invalid Date"));
-        m.date->setFocus();
-        return false;
-    }
-    return true;
+    const QList<HeaderProblem> problems =
+        headerTimeProblems({dtSubmitted, pickedDateTime(dtSubmitted, dtSubmittedTime)},
+                           {dtLRADate, pickedDateTime(dtLRADate, dtLRATime)});
+    if (problems.isEmpty())
+        return true;
+    showHeaderProblems(problems, *msfgRequest);
+    return false;
 }
 
 bool ResultEntryForm::emptyRowsAccepted()
 {
-    QStringList empty;
-    int first = 0;
-    // A row counts as unresulted when column 1 has text and column 3 is blank. It is named by
-    // column 2, or by column 1 when column 2 is empty.
-    for (int r = 1; r < msfgRequest->Rows(); ++r) {
-        if (msfgRequest->TextMatrix(r, 1).trimmed().isEmpty() ||
-            !msfgRequest->TextMatrix(r, 3).trimmed().isEmpty())
-            continue;
-        const QString exam = msfgRequest->TextMatrix(r, 2).trimmed();
-        empty << (exam.isEmpty() ? msfgRequest->TextMatrix(r, 1).trimmed() : exam);
-        if (!first)
-            first = r;
-    }
-    if (empty.isEmpty())
+    const QList<UnresultedRow> unresulted = unresultedRows(*msfgRequest);
+    if (unresulted.isEmpty())
         return true;
-    // Three names A, B and C read "A, B and C"; a single name reads as itself.
-    const QString names =
-        empty.size() == 1 ? empty.first()
-                          : QStringList(empty.mid(0, empty.size() - 1)).join(QStringLiteral(", ")) +
-                                QStringLiteral(" and ") + empty.last();
+    const QString names = namesOf(unresulted);
     const QString text =
-        empty.size() == 1
+        unresulted.size() == 1
             ? QStringLiteral("%1 has no result. Save the others and leave it unresulted?")
                   .arg(names)
             : QStringLiteral("%1 have no result. Save the others and leave these unresulted?")
@@ -269,14 +347,16 @@
                MsgIcon::Question, QStringLiteral("Results Missing"), MsgButtons::YesNo,
                MsgAnswer::No) == MsgAnswer::Yes)
         return true;
-    msfgRequest->setRow(first);
+    msfgRequest->setRow(unresulted.first().row);
     msfgRequest->setFocus(Qt::OtherFocusReason);
     placeEditor();
     return false;
 }
 
-// The checks short-circuit, so only the first failing one shows its message: accession number,
-// then employee code, then the header times.
+// The checks short-circuit, so one message is shown: for the accession number, then the employee
+// code, then the header times. The message for a missing accession number names wrong header times
+// too, as staff correct both in the window; the employee code comes from the host and keeps a
+// message of its own.
 bool ResultEntryForm::readyToSave(bool checkAccession)
 {
     return (!checkAccession || accessionNumberGiven()) &&
@@ -295,7 +375,8 @@
         Save_And_Print(true, false);
 }
 
-// The accession number is not checked here. The save still runs with verify set before printing.
+// The accession number is not checked here, so a refusal does not name a missing one. The save
+// still runs with verify set before printing.
 void ResultEntryForm::cmdPrint_Click()
 {
     if (readyToSave(false))
